The tests for kx720's configuration commands leave the ordinary import untested. The one import that succeeds there needs --ignore-size, and its backup is checked but never imported again. I want coverage for importing a file that matches the drive, with compare and print showing the new value and the backup restoring the old one. An import of an unreadable file must fail and leave the drive unchanged. Compare should also be pinned for a missing file and for two differences, and the PDF for a drive value. Test input built for a key absent from the export should fail the test.

The import that succeeds in the present tests passes `--ignore-size` with `other.720`, a file made to look as if it came from another drive size. That is the exceptional route. Somebody who exports a configuration, changes one value and imports it again passes no option, and no test follows that route to a successful end. A fault that hit only plain imports would go unnoticed.

The backup has a similar gap. The import test finds its path in standard error, checks the folder and the name, and compares its bytes with the first export. That shows the file is right, but not that kx720 accepts it as an import. A backup exists to undo an import, so the test should feed it back and see the old value return.

I therefore add a test around one changed value. The drive exports `16.0=50`, and `quick.720` carries 33 instead. The version and drive size stay as exported, so the question that stops `other.720` should not arise. After the import, comparing with `quick.720` must give status 0 and no output. Comparing with `drive.720` must give status 1 and `16\tAccelTime\t33\t50\n`, with the drive value first and the file value second. The second comparison matters because it shows that the drive's side of the line has changed.

The same test runs print after the import. The existing report check expects `  EEPROM: Acceleration time (s) = 005.0 ` for the stored 50, so the stored 33 should appear as `003.3` in the same place. A report that always showed 005.0 would pass the present check, but it would fail the new one. I infer the formatting from that one pair of values, and I consider the inference safe because both numbers have two digits and one implied decimal.

Then the test imports the backup, again without an option. `drive.720` must match once more, and this second import must make a backup of its own. The name pattern allows a numeric suffix after `slave2`, which is probably there for two backups within one second. Requiring the two paths to differ covers that case whether or not the clock ticks between the runs. The second backup should equal `quick.720` byte for byte, because the drive held exactly those values at that moment.

For the failing import I reuse the value `fast` under `16.0`, since the compare test already establishes that it cannot be loaded. I run the import with and without `--ignore-size`, because accepting another drive size must not mean accepting a value that is not a number. If the program took `fast` as 0 and wrote it, the following comparison with `drive.720` would report the difference. I do not pin the exact status or message of this failure, as nothing here settles them for import. I require a status above 0, which also excludes the -1 that `RunProgram` gives for a crash, and I require that the success text is absent.

Compare itself has two small gaps. The comment says one line per difference, yet each expected output holds at most one line. `other.720` already differs in two values before its import, so comparing at that point costs no extra input. The expected text is `16\tAccelTime\t50\t33\n49\tDriveSize\t0\t256\n`. I expect the lines in ascending index order, which is also the order of the keys 16.0 and 512.0. After the import the same comparison leaves only the DriveSize line, so the two results explain each other.

The other gap is a file that does not exist. Status 2 is described as meaning that the file could not be loaded, and a script has to tell that apart from status 1. I assert status 2 and empty standard output for `missing.720`. I keep it out of the table because each row there also fixes the complete error text, and I have no basis for the wording in this case.

The PDF check takes lines from the start of the report and one near its end, but none that is known to hold a value from the drive. The acceleration line is already asserted for the text report, so I give it a name and use it in both places. The loop collapses whitespace on both sides, so the leading and trailing blanks in that line do no harm.

`Exported` also deserves attention, because the new tests rely on it more. When the key is missing, `indexOf` returns -1, `text.left(at + 2)` keeps one byte, and the search for the line end starts at offset 1. For a key such as `17.9`, if the export had no such line, the result would be the first byte, then `17.9=` and the value, in place of the whole first line. The test would continue with a damaged file and could fail far from the cause, or pass a failure test for the wrong reason. An `EXPECT_GE(at, 0)` that prints the key reports it at once. For `16.0`, which is present, the returned bytes are the same as today.

Two helpers keep the new tests short. `Backup` takes over the path extraction with both of its checks, so the three imports that succeed are held to the same folder and name pattern. `ExpectCompare` runs compare on a file in the test folder and checks status and output together. This also sharpens the check after the refused import, which looks only at the status today and will require empty output as well. I leave the table in the compare test as it is, because it checks standard error too.

I considered extending the drive-size test instead of writing new ones. It already covers a refusal, an override and a backup, and restoring from there would mix the override with the plain import. With separate tests, a failure names the route that broke. Each test has its own simulator and folder, so a value written in one cannot reach another.

One comment needs care. The remark in `SetUp` says that the import test finds the backups under `share/kx720/backups`, but that knowledge moves into `Backup`, so the comment should name the helper. No new include is needed, since `QRegularExpression` is already there for the name pattern. The inferences still to be confirmed by running the tests are the 003.3 text, the order of the two lines and the nonzero status for the unreadable import.

@@ -16,16 +16,33 @@
     void SetUp() override {
         ASSERT_TRUE(Sim.Ready());
         // Import writes its backup under XDG_DATA_HOME, so pointing it into the test folder keeps
-        // backups there. The import test finds them under share/kx720/backups.
+        // backups there. Backup() expects them under share/kx720/backups.
         qputenv("XDG_DATA_HOME", Path("share").toLocal8Bit()); // the backups
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     QString Path(const QString& name) const { return Dir.path() + "/" + name; }
     CliRun Kx720(const QStringList& arguments) const { return Sim.Run(arguments); }
-    // The exported file with one line replaced.
+    // The backup file that an import names on standard error, its folder and name checked.
+    QString Backup(const CliRun& run) const {
+        const QRegularExpression ending(R"(-\d{8}-\d{6}-slave2(-\d+)?\.720$)");
+        const QString file =
+            run.Err.section("Backup of the drive configuration: ", 1).section('\n', 0, 0);
+        EXPECT_TRUE(file.startsWith(Path("share/kx720/backups/kx720-"))) << run.Err.toStdString();
+        EXPECT_TRUE(ending.match(file).hasMatch()) << file.toStdString();
+        return file;
+    }
+    // Compares the drive with a file of the test folder.
+    void ExpectCompare(const char* file, int exitCode, const char* out) const {
+        SCOPED_TRACE(file);
+        const CliRun run = Kx720({"compare", Path(file)});
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, out);
+    }
+    // The exported file with one line replaced, which must be there.
     QByteArray Exported(const QByteArray& key, const QByteArray& value) {
         QByteArray text = kxtest::ReadFile(Path("drive.720"));
         const qsizetype at = text.indexOf("\r\n" + key + "=");
+        EXPECT_GE(at, 0) << "no line for " << key.toStdString();
         const qsizetype end = text.indexOf("\r\n", at + 2);
         return text.left(at + 2) + key + "=" + value + text.mid(end);
     }
@@ -43,6 +60,7 @@
     EXPECT_EQ(run.Out, "Export succeeded.\n");
     kxtest::WriteFile(Path("slower.720"), Exported("16.0", "77"));
     kxtest::WriteFile(Path("broken.720"), Exported("16.0", "fast"));
+    ExpectCompare("missing.720", 2, "");
     const std::tuple<const char*, int, const char*, const char*> rows[] = {
         {"drive.720", 0, "", ""},
         {"slower.720", 1, "16\tAccelTime\t50\t77\n", ""},
@@ -55,6 +73,46 @@
         EXPECT_EQ(run.ExitCode, exitCode);
         EXPECT_EQ(run.Out, out);
         EXPECT_EQ(run.Err, err);
+    }
+}
+
+// A file of the drive's own version and size needs no option, and neither does the backup that
+// undoes its import.
+TEST_F(Kx720FileCli, ImportIsUndoneByItsBackup) {
+    ASSERT_EQ(Kx720({"export", Path("drive.720")}).ExitCode, 0);
+    kxtest::WriteFile(Path("quick.720"), Exported("16.0", "33"));
+    const CliRun changed = Kx720({"import", Path("quick.720")});
+    ASSERT_EQ(changed.ExitCode, 0) << changed.Err.toStdString();
+    EXPECT_EQ(changed.Out, "Import succeeded.\n");
+    ExpectCompare("quick.720", 0, "");
+    ExpectCompare("drive.720", 1, "16\tAccelTime\t33\t50\n");
+    const CliRun report = Kx720({"print"});
+    EXPECT_TRUE(report.Out.split('\n').contains("  EEPROM: Acceleration time (s) = 003.3 "))
+        << report.Err.toStdString();
+
+    const QString before = Backup(changed);
+    const CliRun restored = Kx720({"import", before});
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Err.toStdString();
+    ExpectCompare("drive.720", 0, "");
+    // The second backup holds what the first import wrote, and does not replace the first backup
+    // even when both are made within one second.
+    const QString after = Backup(restored);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(kxtest::ReadFile(before), kxtest::ReadFile(Path("drive.720")));
+    EXPECT_EQ(kxtest::ReadFile(after), kxtest::ReadFile(Path("quick.720")));
+}
+
+// --ignore-size accepts another drive size, not a value that is no number.
+TEST_F(Kx720FileCli, ImportOfABrokenFileWritesNothing) {
+    ASSERT_EQ(Kx720({"export", Path("drive.720")}).ExitCode, 0);
+    kxtest::WriteFile(Path("broken.720"), Exported("16.0", "fast"));
+    for (const QStringList& command :
+         {QStringList{"import"}, QStringList{"import", "--ignore-size"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = Kx720(command + QStringList{Path("broken.720")});
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_FALSE(run.Out.contains("Import succeeded."));
+        ExpectCompare("drive.720", 0, "");
     }
 }
 
@@ -72,22 +130,17 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("creator version is not 2.07")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("Stop by user.\n"));
-    EXPECT_EQ(Kx720({"compare", Path("drive.720")}).ExitCode, 0) << "nothing written";
+    ExpectCompare("drive.720", 0, "");
+    // Two differences give two lines, in the order of their index.
+    ExpectCompare("other.720", 1, "16\tAccelTime\t50\t33\n49\tDriveSize\t0\t256\n");
 
     // The backup is taken before writing, so it equals the export made at the start. After the
     // import only DriveSize differs, which means 16.0=33 was written.
     run = Kx720({"import", "--ignore-size", Path("other.720")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "Import succeeded.\n");
-    const QString backup =
-        run.Err.section("Backup of the drive configuration: ", 1).section('\n', 0, 0);
-    EXPECT_TRUE(backup.startsWith(Path("share/kx720/backups/kx720-"))) << run.Err.toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(-\d{8}-\d{6}-slave2(-\d+)?\.720$)").match(backup).hasMatch())
-        << backup.toStdString();
-    EXPECT_EQ(kxtest::ReadFile(backup), kxtest::ReadFile(Path("drive.720")));
-    run = Kx720({"compare", Path("other.720")});
-    EXPECT_EQ(run.ExitCode, 1) << "only the size is left";
-    EXPECT_EQ(run.Out, "49\tDriveSize\t0\t256\n");
+    EXPECT_EQ(kxtest::ReadFile(Backup(run)), kxtest::ReadFile(Path("drive.720")));
+    ExpectCompare("other.720", 1, "49\tDriveSize\t0\t256\n");
 }
 
 TEST_F(Kx720FileCli, PrintWritesTheReportAsTextOrPdf) {
@@ -96,7 +149,8 @@
     const QStringList lines = run.Out.split('\n');
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[2], "\tModbus slave: 2");
-    EXPECT_TRUE(lines.contains("  EEPROM: Acceleration time (s) = 005.0 ")) << "the drive's values";
+    const QString accelTime = "  EEPROM: Acceleration time (s) = 005.0 ";
+    EXPECT_TRUE(lines.contains(accelTime)) << "the drive's values";
 
     // The PDF holds the same report: its words, as long lines may wrap on the page.
     run = Kx720({"print", "--pdf", Path("report.pdf")});
@@ -104,7 +158,7 @@
     const CliRun pdf = RunProgram("pdftotext", {"-layout", Path("report.pdf"), "-"});
     // Whitespace is collapsed on both sides because the PDF layout may wrap long lines and space
     // words differently.
-    for (const QString& line : {lines[0], lines[2], lines[3], lines[lines.size() - 3]})
+    for (const QString& line : {lines[0], lines[2], lines[3], accelTime, lines[lines.size() - 3]})
         EXPECT_TRUE(pdf.Out.simplified().contains(line.simplified())) << line.toStdString();
 
     // A disk that takes only part of it: no cut PDF, and a failure.
